The shared cell tests create cells and borrows by construction, copying and moving, but they never assign one handle over another. Code that reuses a cell or borrow variable therefore relies on behaviour that no test checks. A mistake there could leave a stale claim that blocks a value, let a second writer in, or keep an old value alive. Please cover assignment of read borrows, write borrows and cells: which claims remain active, which value each handle refers to, when a replaced value is destroyed, and that a moved-away cell works again once it is assigned.

The comment at the top of these tests says that a claim ends when its borrow object is destroyed, and that scopes therefore decide which claims are active at each check. That describes the present cases well, but it leaves out another way for a claim to end. When a borrow variable is assigned over, the object survives while the claim it held should disappear. No case exercises this, so the borrowing rules are unchecked for any code that keeps a handle in a variable and replaces it later.

From the program I know that all three types support assignment, and that they do it in two ways. `Borrow` and `SharedCell` take the right-hand side by value and swap, while `BorrowMut` releases its own claim and then takes over the other one, with a check for self-assignment. Each is hand-written code that changes reader counts, a writer flag or an owner count, so each deserves its own case.

An assignment has two halves: the old claim must go and the new claim must arrive. A test that only reads the value through the handle afterwards sees neither half, because a leaked claim on the old cell does not change what the handle points to. I therefore check both cells after every assignment of a borrow. The cell that was left must accept the access that was blocked before, and the cell that was joined must refuse the conflicting access.

For read borrows I use two cells holding 1 and 2, with `r` reading the first. After `r = other`, `*r` is 2 and writing 10 into the first cell must succeed. If the old claim leaked, that `borrow_mut` would throw an `InternalFault` that nothing in the test catches, and the test would fail. The borrow named `other` lives in an inner scope, so once it is gone the refusal on the second cell can only come from the claim that `r` holds.

That first step assigns from a named borrow, which copies it. The next one, `r = first.borrow()`, assigns from a temporary, which is the move path. Afterwards `*r` is 10, a write of 20 into the second cell succeeds, and a write to the first is refused with the `reading` message. The successful write also shows that the earlier copy left no extra reader on the second cell, which a check for refusal alone would miss.

Write borrows have one case that could surprise a caller. In `w = first.borrow_mut()`, where `w` already writes to the first cell, the right-hand side is evaluated before the assignment can release anything. The call is therefore refused with the `writing` message, and `w` keeps its claim. I want this pinned down, because someone could reasonably expect the assignment to renew the borrow. Writing 10 through `w` after the refusal, and reading 10 from the first cell later, shows that the handle is still usable.

The same test then assigns a write borrow of the second cell to `w`. Reading the first cell must work at once, while reading the second must stop. It also moves `w` onto itself through a reference named `same`. Without the self-assignment check, the handle would release its claim and end up with a null state pointer. I use the reference because a literal `w = std::move(w)` is something compilers commonly warn about, and the test should build cleanly under strict warning settings.

Cells need a different question, because assigning a cell does not touch any borrow. If `old` reads a cell holding 1 and that cell is then assigned from one holding 2, `old` must still read 1. The cell itself must now be writable, because the outstanding reader belongs to the value left behind. Writing 3 through the assigned cell and reading 3 through `other` shows that the two share one value. A final reader taken through `other` must block a write through `cell`, which shows that they share the borrow state as well.

Lifetime is the remaining part. `Tracked` already reports through a flag whether its stored instance is alive, but it is declared inside `ABorrowKeepsTheValueAlive`, so no other test can use it. I prefer moving it up beside the message constants to writing a second copy. Its move constructor carries a subtle point about clearing the source pointer, and duplicating that invites the two copies to drift apart. The existing test keeps its body and its checks, and it uses the shared type under the same name.

The new lifetime case uses two flags. It replaces the cell while `kept` still reads the first value, and `first_alive` must stay true because that borrow is now the only owner. It then assigns a borrow of the new value to `kept`, and `first_alive` must become false while `second_alive` is true. Both flags are declared before the cell and the borrow, so they outlive the handles, and the destructor of the second value does not write through a dangling pointer when the test ends.

The moved-away cell is the last gap. At present `AMovedAwayCellStops` checks that `cell.borrow()` stops and that `taken` reads 1, and it ends there. With the added step, `cell = taken` gives the emptied cell a value again, a write of 2 through `cell` succeeds, and `taken` then reads 2. Writing through one handle and reading through the other matters here, because reading 1 from both would also pass if the assignment had made a separate copy of the integer.

I considered adding these steps to the existing borrow tests, but `ManyReadersOrOneWriter` already steps through several scopes whose order matters. Extra variables there would make it harder to see which claim causes a refusal. Separate tests with small integer cells keep each failure easy to place. The moved-away case is the exception, since it already has a non-const `cell` in exactly the state that I need.

Nothing in the library has to change for this, since the cases describe behaviour that its assignment operators already provide. Refusals go through `expect_stop` with the existing `reading` and `writing` texts, so the exact messages are checked as well. The opening comment does need an update, because it should say that assigning over a borrow also ends its claim, and that assignments, like scopes, now decide which claims are active.

@@ -1,8 +1,8 @@
 /*
  * Tests a shared value whose borrowing rules are enforced at run time: many readers or one writer,
  * with a violation raised as an InternalFault. Cell copies share both the value and its borrow
- * state, and a claim ends when its borrow object is destroyed. Scopes in these tests therefore
- * decide which claims are active at each check.
+ * state, and a claim ends when its borrow object is destroyed or assigned over. Scopes and
+ * assignments in these tests therefore decide which claims are active at each check.
  */
 #include "core/elements/shared_cell.hpp"
 
@@ -33,6 +33,18 @@
 constexpr const char* writing = "the shared value is already borrowed for writing";
 constexpr const char* reading = "the shared value is already borrowed for reading";
 
+// Reports through a flag whether the instance stored in a cell is still alive.
+struct Tracked {
+    bool* alive;
+    explicit Tracked(bool* a) : alive(a) { *alive = true; }
+    // Moving clears the source pointer; otherwise destroying the moved-from temporary would
+    // set the flag to false while the stored value still lives.
+    Tracked(Tracked&& o) noexcept : alive(std::exchange(o.alive, nullptr)) {}
+    ~Tracked() {
+        if (alive != nullptr) *alive = false;
+    }
+};
+
 TEST(SharedCell, ManyReadersOrOneWriter) {
     const SharedCell<std::string> cell("curve");
     {
@@ -57,6 +69,46 @@
     }
     // The refused attempts above must leave no claim behind, or this read would stop as well.
     EXPECT_EQ(*cell.borrow(), "curve v2");
+}
+
+TEST(SharedCell, AssigningAReadBorrowReplacesItsClaim) {
+    const SharedCell<int> first(1);
+    const SharedCell<int> second(2);
+    Borrow<int> r = first.borrow();
+    {
+        const Borrow<int> other = second.borrow();
+        r = other;
+        EXPECT_EQ(*r, 2);
+        // The claim on the first value has ended although `r` still exists.
+        *first.borrow_mut() = 10;
+    }
+    // Only `r` reads the second value now.
+    expect_stop([&] { second.borrow_mut(); }, reading);
+    r = first.borrow();
+    EXPECT_EQ(*r, 10);
+    *second.borrow_mut() = 20;
+    expect_stop([&] { first.borrow_mut(); }, reading);
+}
+
+TEST(SharedCell, AssigningAWriteBorrowReplacesItsClaim) {
+    const SharedCell<int> first(1);
+    const SharedCell<int> second(2);
+    {
+        BorrowMut<int> w = first.borrow_mut();
+        // The new borrow is requested while `w` still holds the old one, so it is refused and `w`
+        // keeps its claim.
+        expect_stop([&] { w = first.borrow_mut(); }, writing);
+        *w = 10;
+        w = second.borrow_mut();
+        EXPECT_EQ(*first.borrow(), 10);
+        expect_stop([&] { second.borrow(); }, writing);
+        // Assigning the borrow to itself must not release it.
+        BorrowMut<int>& same = w;
+        w = std::move(same);
+        expect_stop([&] { second.borrow(); }, writing);
+        *w = 20;
+    }
+    EXPECT_EQ(*second.borrow(), 20);
 }
 
 TEST(SharedCell, CopiesShareTheValue) {
@@ -70,6 +122,19 @@
     expect_stop([&] { first.borrow_mut(); }, reading);
 }
 
+TEST(SharedCell, AnAssignedCellSharesTheOtherValue) {
+    SharedCell<int> cell(1);
+    const SharedCell<int> other(2);
+    const Borrow<int> old = cell.borrow();
+    cell = other;
+    // The borrow stays with the value it was taken from and does not block the new one.
+    EXPECT_EQ(*old, 1);
+    *cell.borrow_mut() = 3;
+    EXPECT_EQ(*other.borrow(), 3);
+    const Borrow<int> reading_other = other.borrow();
+    expect_stop([&] { cell.borrow_mut(); }, reading);
+}
+
 TEST(SharedCell, BorrowsAreReleasedOnUnwinding) {
     const SharedCell<int> cell(1);
     try {
@@ -91,16 +156,6 @@
 
 // The value lives as long as the last cell or borrow.
 TEST(SharedCell, ABorrowKeepsTheValueAlive) {
-    struct Tracked {
-        bool* alive;
-        explicit Tracked(bool* a) : alive(a) { *alive = true; }
-        // Moving clears the source pointer; otherwise destroying the moved-from temporary would
-        // set the flag to false while the stored value still lives.
-        Tracked(Tracked&& o) noexcept : alive(std::exchange(o.alive, nullptr)) {}
-        ~Tracked() {
-            if (alive != nullptr) *alive = false;
-        }
-    };
     bool alive = false;
     std::optional<Borrow<Tracked>> kept;
     {
@@ -110,6 +165,20 @@
     EXPECT_TRUE(alive);
     kept.reset();
     EXPECT_FALSE(alive);
+}
+
+// A replaced value is destroyed once the last cell or borrow of it is assigned over.
+TEST(SharedCell, AssignmentReleasesTheOldValue) {
+    bool first_alive = false;
+    bool second_alive = false;
+    SharedCell<Tracked> cell{Tracked(&first_alive)};
+    Borrow<Tracked> kept = cell.borrow();
+    cell = SharedCell<Tracked>{Tracked(&second_alive)};
+    // The borrow is now the only owner of the first value.
+    EXPECT_TRUE(first_alive);
+    kept = cell.borrow();
+    EXPECT_FALSE(first_alive);
+    EXPECT_TRUE(second_alive);
 }
 
 // A borrow seen through a part of the value is still the same borrow.
@@ -137,6 +206,10 @@
     const SharedCell<int> taken = std::move(cell);
     expect_stop([&] { cell.borrow(); }, "the shared value was moved away");
     EXPECT_EQ(*taken.borrow(), 1);
+    // Assignment makes the emptied cell usable again, and it shares the value it was given.
+    cell = taken;
+    *cell.borrow_mut() = 2;
+    EXPECT_EQ(*taken.borrow(), 2);
 }
 
 }  // namespace
